When a PLS-only ZAD search scored by the GCV proxy finds no usable candidate, it is refused with "ZAD PLS moment batch sweep: all candidates failed" and nothing more. The cross-validated search can name a chain and its reason in the same situation. The GCV refusal should also name the first chain and say why it could not be scored. If a smaller requested component count would have worked for that chain, it should name the largest such count, so the caller knows what to ask for next. The status, the opening text and successful searches must stay as they are.

The search ends in a refusal when `selection.any()` is false, and that refusal goes through `unserved.refuse`, which appends a noted reason to the fixed message when there is one. Under cross-validation the batch scorer reports, per chain, which candidate dropped out and in which fold, so a reason can be present. The GCV scorers have no such output, so in that mode `unserved` reaches the refusal empty and the caller gets only the bare sentence.

The reason does exist for a moment. When the joint GCV fit fails numerically, its message is in the context, and the fallback clears it with `set_error(ctx, nullptr)` before screening the chains one by one. Clearing is right there, because the search may still succeed on other chains and must then leave no error text. The per-chain screen also empties the text for a chain it keeps with infinite rows. By the time the search knows that nothing was selected, no explanation is left.

There is a second gap, specific to this mode. The GCV proxy makes a single prefix fit at the largest requested count and does not retry below it. A chain that supports 4 components but not 8 therefore gets +infinity for every count when 8 is in the grid, including the counts it could serve. "All candidates failed" then hides the fact that a shorter grid would work. I do not want to change the scores themselves, since infinite rows for such a chain are the documented behaviour of the screen. Telling the caller the largest usable count gives them what they need without touching any table.

I could save the joint fit's message before it is cleared, but that call covers all chains at once, so I would have to guess which chain its text refers to. I could also collect a message during the fallback loop, but `screen_pls1_gcv_chain` has no parameter for one, and its interface is not part of this work. Asking the question again only once the search is being refused is simpler. `score_pls1_gcv_moment_screen` takes one chain's all-row moments, returns status 7 with a message, and can be called with one count at a time.

Since no chain has a winner at that point, the first unserved chain is simply the first chain, and its transformed moments are still in `sets.all`. I take the requested counts in descending order without duplicates and screen the largest first. Its failure message goes to `unserved.note`, which adds the chain id and reduces a scorer's own refusal to its reason. Then I try the smaller counts until one scores, and append that count to the noted text. Successful searches never reach this code, and a refused one pays at most one extra fit per distinct count on one chain.

The retries run in a context of their own, carrying over the caller's backend and thread count, so they work when the caller passes no context and do not disturb its error text. Any status other than a numerical failure or success stops the probing, and the refusal then uses whatever has been noted so far. An empty grid means the configured single count, so there is nothing smaller to try and only the reason appears. I also guard against an empty chain list before taking the first element.

Take one chain with id 0, counts 2, 4 and 8, and moments that support 5 components. Today the text is "ZAD PLS moment batch sweep: all candidates failed". With the change it continues with "; chain 0: ", the scorer's reason for 8, and "; its listed counts up to 4 can be scored". If the counts are just 8, the text stops after the reason.

A test should pin down both of those cases with status 7, checking the unchanged opening and the presence of the chain id, and the count 4 only in the first. It should also check that a GCV search where one chain fails and another scores still succeeds with empty error text. A test that compares the whole GCV refusal string for equality would need checking, because that text grows.

@@ -1,15 +1,47 @@
 // The PLS-only ZAD search from operator moments, scores only: every chain transforms the
 // moment statistics and one batch scores the component counts of all chains, by
-// cross-validated PLS1 or by the GCV proxy of the all-row fit.
+// cross-validated PLS1 or by the GCV proxy of the all-row fit. A search that selects nothing
+// is refused naming a chain that could not be served and why.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "sweep/moment_cv.hpp"
 #include "sweep/moment_scorers.hpp"
 #include "zad/moment_prefix_cache.hpp"
 #include "zad/zad_sweep.hpp"
 #include "zad/zad_sweep_common.hpp"
 
 namespace qmx::core::zad {
+
+namespace {
+
+// For the refusal of a GCV search: notes why the chain, which has no finite score, fails at
+// the largest listed count, and the largest smaller count it can be scored at, if any. The
+// screens run in a context of their own, so the caller's error text is left alone.
+void note_unscreened_chain(const Context* ctx, const Config& config, const MomentStats& all, int32_t chain_id,
+                           const int32_t* components, int64_t n_components, UnservedChain& unserved) {
+  std::vector<int32_t> counts = pls_grid(config, components, n_components);
+  std::sort(counts.begin(), counts.end(), std::greater<int32_t>());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  Context own;
+  if (ctx != nullptr) {
+    own.backend = ctx->backend;
+    own.num_threads = ctx->num_threads;
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SweepResult screened;
+    const qmx_status_t s = score_pls1_gcv_moment_screen(&own, config, all, &counts[i], 1, screened);
+    if (s == QMX_STATUS_OK && i > 0) {
+      unserved.why += "; its listed counts up to " + std::to_string(counts[i]) + " can be scored";
+    }
+    if (s != QMX_STATUS_NUMERICAL_FAILURE) return;
+    if (i == 0) unserved.note(chain_id, own.error);
+  }
+}
+
+}  // namespace
 
 qmx_status_t run_zad_pls_operator_moment_score_sweep(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
                                                      const qmx_matrix_view_t& Y, int32_t profile,
@@ -53,6 +85,7 @@
   if (gcv && scored == QMX_STATUS_NUMERICAL_FAILURE) {
     // The joint GCV fit has no retry, so one chain beyond its rank fails the batch: screen
     // the chains one by one instead, a chain that cannot be fitted keeping rows of +infinity.
+    // The message goes, as other chains may score; a refusal below finds its reason anew.
     set_error(ctx, nullptr);
     sweeps.assign(C, SweepResult{});
     for (size_t c = 0; c < C; ++c) {
@@ -81,7 +114,13 @@
     selection.offer(result, first + sweep.selected_candidate_id, chains[c].id, sweep.selected_candidate_id,
                     sweep.selected_head_id, sweep.selected_param, sweep.selected_cv_rmse);
   }
-  if (!selection.any()) return unserved.refuse(ctx, "ZAD PLS moment batch sweep: all candidates failed");
+  if (!selection.any()) {
+    // The GCV screens report no reasons; no chain has a winner, so the first one is named.
+    if (gcv && C > 0) {
+      note_unscreened_chain(ctx, config, sets.all.front(), chains.front().id, components, n_components, unserved);
+    }
+    return unserved.refuse(ctx, "ZAD PLS moment batch sweep: all candidates failed");
+  }
   record_cache_counts(cache, result);
   complete_score_only_search(ctx, config, X, Y, profile, chains, next_id, folds, result);
   return QMX_STATUS_OK;
